A search for the next hit reads far more of the index than it needs. Every index read asks for 4096 entries, about 220 KiB, even when the hit is a few entries away. It also asks for entries that the walk cannot reach, past the last index or behind a backward walk. Callers resume a search at the hit plus one with a fresh scan, so stepping through many hits repeats that read each time. A short search should read little of the index, and long walks should still use large reads. Hits and errors must stay the same.

`LoadBlock` picks the first entry of a block from the position and the direction, and then always passes `kIndexBlockEntries`, which is 4096, to `ReadBlock`. Nothing in that call takes account of how far the walk can go or whether it has only just begun. The comment on the constant justifies the size by sequential speed, which is right for a walk through the whole index but not for a search that stops after a few entries.

The cost matters because of how the free `FindNext` functions are used. Each call builds a scan, returns a position, and the caller resumes at that position plus one. Every hit therefore begins with a first block again, and the constructor also zero-fills a buffer of 4096 entries before anything is read. If neighbouring entries all match, the search copies about 220 KiB of index for each single step.

Take a forward walk from position 100 with `last_index_` at 5000. The present lines read entries 100 to 4195, which is 225,280 bytes, even if entry 101 is the hit. A backward walk from 100 is odder still: `first` is held at 0 and the read covers entries 0 to 4095, although the walk can only visit 0 to 100. With `last_index_` at 9, a forward walk from 0 still asks for 4096 entries, and any entries the file holds after the tenth are read for nothing.

I want the block size to follow the walk. The first block holds 64 entries, or 3520 bytes, and each block that continues directly from the previous one doubles, up to the old 4096. Simply lowering the constant would make short searches cheap, but a full walk would then pay for many small reads. With doubling, the small start costs a long walk only a few extra calls: the sizes 64, 128 and so on up to 4096 add up to 8128 entries in seven reads, and after that every block is as large as today. Keeping a scan open between calls would also help, but it would change how callers hold files, so I leave that alone.

The second part is a limit on the count. Going forward, `last_index_ - position + 1` entries are left, and going backward `position + 1` are left, so the block takes the smaller of that and its size. The forward walk from 100 now reads 100 to 163, and then 128 entries from 164. The backward walk from 100 reads 37 to 100, and then position 36 leaves 37 entries, so the next block is 0 to 36.

Some positions leave no entries by that count, such as a forward position past `last_index_`. I do not cut the count there, because a zero or negative count would turn a read that may succeed today into an error. The read and the `InBlock` check after it decide as before, so a position missing from the file still ends in `kReadPastEof`. A jump, or a load after a failed read, which leaves `block_count_` at 0, starts again with the small block.

The current size needs no new member, because the length of `index_block_` can carry it. That length stays at the uncut block size, and `ReadBlock` only requires a buffer that holds at least the requested count. The constructor reserves room for the largest block, so the later `resize` never moves the buffer, in case the walking code keeps a pointer to its start. Reserving also avoids zero-filling the full buffer for a search that needs only a small part of it.

Tests should pin down that the same positions are visited across the new block borders. Forward, that means hits at 63, 64, 191 and 192 from position 0; backward, a walk that ends exactly at 0. A walk with `last_index_` beyond the real end of the index should still raise `kReadPastEof`, and a scan that is reused after a jump should return the same hits as a fresh one.

@@ -3,7 +3,8 @@
  * need it, the card or track-list record that an index entry numbers. A CardScan owns the open
  * files; the ScanFiles given to its constructor decide which records a ScanItem may read, and
  * asking for the others throws. The free FindNext functions build a scan for one call and return
- * the index position of a hit, so a caller resumes at that position plus one.
+ * the index position of a hit, so a caller resumes at that position plus one. Each such call reads
+ * the index anew, which is why a walk begins with a small block and goes on with larger ones.
  */
 #include "search/scan.h"
 
@@ -17,9 +18,13 @@
 namespace musik {
 namespace {
 
-// Index entries per block read: 4096 × 55 bytes = 220 KiB, large enough for sequential
+// Index entries in the first block of a walk: 64 × 55 bytes = 3520 bytes, so that a search whose
+// hit is near reads little. Each block that follows directly on another is twice as large.
+constexpr int64_t kFirstIndexBlockEntries = 64;
+
+// Index entries in the largest block: 4096 × 55 bytes = 220 KiB, large enough for sequential
 // speed and small enough to stay in the cache while its entries are used.
-constexpr std::size_t kIndexBlockEntries = 4096;
+constexpr int64_t kMaxIndexBlockEntries = 4096;
 
 inline std::string_view CardText(const uint8_t* card, CardField field) {
   const FieldLayout l = CardFieldLayout(field);
@@ -84,7 +89,8 @@
   // the other methods that the file is not in use.
   if (files.cards) cards_ = std::make_unique<MappedRecordFile>(db.mus, CardRecord::kSize);
   if (files.tracks) tracks_ = std::make_unique<MappedRecordFile>(db.dat, TrackListRecord::kSize);
-  index_block_.resize(kIndexBlockEntries * IndexEntry::kSize);
+  // Room for the largest block, so that the buffer never moves; LoadBlock sets the size in use.
+  index_block_.reserve(static_cast<std::size_t>(kMaxIndexBlockEntries) * IndexEntry::kSize);
 }
 
 // Defined here, where RecordFile and MappedRecordFile are complete types, as deleting through
@@ -92,16 +98,26 @@
 CardScan::~CardScan() = default;
 
 void CardScan::LoadBlock(int64_t position, bool forward) {
+  // The block size doubles while the walk goes on from the loaded block to the entry next to it.
+  // The first block of a scan, and one after a jump, is small. index_block_ keeps the size.
+  const int64_t next = forward ? block_first_ + static_cast<int64_t>(block_count_) : block_first_ - 1;
+  const bool goes_on = block_count_ > 0 && position == next;
+  const int64_t last_size = static_cast<int64_t>(index_block_.size() / IndexEntry::kSize);
+  const int64_t size = goes_on ? std::min(2 * last_size, kMaxIndexBlockEntries) : kFirstIndexBlockEntries;
+  // No more is read than the walk can still visit. A position outside its range is not cut to
+  // nothing; the read and the check after it decide about that one.
+  const int64_t left = forward ? last_index_ - position + 1 : position + 1;
+  const int64_t count = left > 0 ? std::min(size, left) : size;
   // A forward walk puts position at the start of the block, a backward walk at its end. Going
-  // backward from 10000 gives 10000 - 4096 + 1 = 5905, so the block covers 5905 to 10000; from 100
-  // the start is held at 0.
-  const int64_t first =
-      forward ? position : std::max<int64_t>(0, position - static_cast<int64_t>(kIndexBlockEntries) + 1);
+  // backward from 10000 with 64 entries gives 10000 - 64 + 1 = 9937, so the block covers 9937 to
+  // 10000.
+  const int64_t first = forward ? position : std::max<int64_t>(0, position - count + 1);
   // Emptied before the read, so that a ReadBlock that throws cannot leave the old count standing
   // beside the new first position.
   block_count_ = 0;
   block_first_ = first;
-  block_count_ = index_->ReadBlock(first, kIndexBlockEntries, index_block_);
+  index_block_.resize(static_cast<std::size_t>(size) * IndexEntry::kSize);
+  block_count_ = index_->ReadBlock(first, static_cast<std::size_t>(count), index_block_);
   if (!InBlock(position)) throw IoError(kReadPastEof);
 }
 
